The camp viewer tests can only read the caption on top of the caption strip's stack. When one caption is pushed over another without clearing, they can count the entries but cannot tell whether the covered caption still has its texts, or whether it comes back once the covering owner is gone. Please let the tests look at captions below the top, and check that covered captions survive. This should include the shop account during a preview, the barn's second column, a push through the io, and a covered caption that loses its owner first.

The fixture's Caption() turns one entry of the strip into a list of lines, each a list of segment texts. It always takes strip->stack.back(), so every expectation built on it speaks about the newest caption. The strip is a stack, however, and the entries under the newest one are what the player sees next when its owner goes away. The helper has no way to name them.

The slot 21 test shows the gap most clearly. It pushes "more" without the clear flag, expects a stack size of 2 with the message that the push keeps the one before, and then reads only the top, which is "more". A strip that kept two entries but damaged the texts of the first would pass these lines. The message promises more than the size can prove.

The two money accounts have a similar gap. The shop test reads "[ffff796a]300" from the change line, and the barn test compares a full table that ends in "[ffffc060]7". Both look at the account while it is on top. In these places neither test lays a foreign caption over the account, although io slot 21 lets other code do exactly that while a camp is open.

The smallest useful extension is a depth argument on Caption() itself, with 0 as its default. Existing calls keep their meaning, because index size - 1 - 0 is the same entry as back(). Caption(1) is then the entry right below the top, Caption(2) the next one, and the conversion of lines, gaps and zero-width segments stays in one place.

I could let the tests index strip->stack directly instead, since the stack is a public member. Each test would then have to repeat the conversion to strings, including the "-" for a segment without width, or compare caption_t values that also carry width and alignment. A second helper returning the whole stack is possible too, but most checks want one named entry, and a failure message with a single caption is easier to read.

The bound needs care because the depth is unsigned. The present guard returns an empty list for a missing strip or an empty stack. The new guard returns it when below >= strip->stack.size(), which covers the empty stack as well, since 0 >= 0 holds. After that test the subtraction cannot wrap. The comment beside the guard says that no expected caption equals the empty list. That stops being the whole story once a test asks on purpose whether anything lies at a depth, so the comment has to explain the new meaning.

Take the slot 21 stack as an example, with "caption" below and "more" on top. Under the present lines Caption() gives {{"more"}} and there is no call that gives the other entry. Under the new lines Caption() still gives {{"more"}}, Caption(1) gives {{"caption"}}, and Caption(2) gives an empty list, because 2 is not below the size of 2.

For the accounts I want the same sequence twice, so it belongs in a fixture method, ExpectCaptionSurvivesACover(). It remembers the current caption, pushes "cover" without clearing, expects "cover" on top and the remembered texts at depth 1, then drops the owner and expects the remembered caption on top again. It first asserts that the remembered caption is not empty, otherwise two empty lists could agree and the check would say nothing. In the shop it runs while the -300 preview is live, so the covered account carries a change and not only blanks. In the barn it runs while the second column is open, so the widest form of the account is the one that has to come through.

The method advances only the strip and does not call Frame(). A whole frame would also advance the money viewer, which could show its account anew, and the return of the caption might then be the viewer's work and not the strip's. With strip->advance(Step(0.05)) the texts can only come from the entry that was covered. The strip holds a weak handle to the owner, so resetting the one shared pointer in the method is enough to end the cover. The cover is also gone before the method returns, so the shop's later expectations about the released preview start from the same top caption as before.

A separate test handles owners that end out of order. It starts with a clearing push, so the depths are known whatever the facility may have put on the strip. The bottom caption has two lines, which also shows that a deeper entry is read line by line. Above it go "middle" and "top", so depths 0 to 2 are filled and depth 3 is empty. Then the middle owner goes first, and the top one has to stay on screen.

When the top owner goes as well, one advance has to bring back {{"bottom"}, {"second"}}, and nothing may be left below it. That is the case a strip could get wrong by showing the dead middle entry. I deliberately do not check the depth of the bottom caption in the step between, when the middle owner is gone but the top one is alive. At that moment the player sees only the top, and whether the dead entry leaves the stack at once or together with the top makes no difference on screen.

What the tests should pin down is therefore the strip's promise towards its callers: a push without clear leaves the texts below untouched, and the newest caption with a living owner is the one shown. The program itself needs no change for this. The stack and its entries are already public, and the new expectations use push_text, push_caption and advance as the strip declares them.

@@ -134,14 +134,16 @@
     step.frame_time = step.advance_time = dt;
     return step;
   }
-  // The top caption of the strip: per line, the segments' texts.
-  std::vector<std::vector<std::string>> Caption() {
+  // A caption of the strip: per line, the segments' texts. 0 is the top one, which is on screen, 1
+  // the one right below it, and so on down the stack.
+  std::vector<std::vector<std::string>> Caption(std::size_t below = 0) {
     std::vector<std::vector<std::string>> out;
     auto strip = vc::captions();
-    // No strip and an empty stack both come back as an empty list, which no expected caption in
-    // these tests equals.
-    if (!strip || strip->stack.empty()) return out;
-    for (const auto& [line, segments] : strip->stack.back().caption) {
+    // No strip and a depth past the stack's end both come back as an empty list. No caption pushed
+    // in these tests is without lines, so an empty list always means that there is no such entry.
+    if (!strip || below >= strip->stack.size()) return out;
+    const auto& entry = strip->stack[strip->stack.size() - 1 - below];
+    for (const auto& [line, segments] : entry.caption) {
       // The list grows to the line's own number, so a skipped line stays as an empty entry: keys 0
       // and 2 give three entries. Lines have to come in ascending order, because a smaller number
       // after a larger one would cut the list again.
@@ -151,6 +153,24 @@
       for (const auto& s : segments) out[static_cast<std::size_t>(line)].push_back(s.width ? s.text.str() : "-");
     }
     return out;
+  }
+
+  // Lays another caption over the one on screen and takes it away again. The covered caption has to
+  // keep its texts meanwhile and to be on top again afterwards.
+  void ExpectCaptionSurvivesACover() {
+    auto strip = vc::captions();
+    ASSERT_TRUE(strip);
+    const auto covered = Caption();
+    ASSERT_FALSE(covered.empty()) << "nothing to cover";
+    auto owner = std::make_shared<int>(0);
+    strip->push_text(varune::basic_string_t<char>("cover"), owner, false);
+    EXPECT_EQ(Caption(), (std::vector<std::vector<std::string>>{{"cover"}}));
+    EXPECT_EQ(Caption(1), covered) << "unchanged below the cover";
+    owner.reset();
+    // Only the strip advances. In a whole frame the viewer could show its caption anew, which would
+    // hide a strip that had lost it.
+    strip->advance(Step(0.05));
+    EXPECT_EQ(Caption(), covered) << "back once the cover's owner is gone";
   }
 
  private:
@@ -313,6 +333,35 @@
   EXPECT_EQ(lines[1]->position().y, 0.0f) << "drawn one spacing apart";
 }
 
+TEST_F(Viewers, ACoveredCaptionMayLoseItsOwnerFirst) {
+  using lines = std::vector<std::vector<std::string>>;
+  Open(vc::make_script_facility(4, {}));
+  auto strip = vc::captions();
+  ASSERT_TRUE(strip);
+  auto bottom = std::make_shared<int>(0);
+  auto middle = std::make_shared<int>(0);
+  auto top = std::make_shared<int>(0);
+  vc::caption_t two_lines;
+  two_lines[0].push_back({varune::basic_string_t<char>("bottom"), 1, 1});
+  two_lines[1].push_back({varune::basic_string_t<char>("second"), 1, 1});
+  // The first push clears the stack, so the depths below count from a known bottom.
+  strip->push_caption(two_lines, bottom, true);
+  strip->push_text(varune::basic_string_t<char>("middle"), middle, false);
+  strip->push_text(varune::basic_string_t<char>("top"), top, false);
+  EXPECT_EQ(Caption(), (lines{{"top"}}));
+  EXPECT_EQ(Caption(1), (lines{{"middle"}}));
+  EXPECT_EQ(Caption(2), (lines{{"bottom"}, {"second"}}));
+  EXPECT_TRUE(Caption(3).empty());
+
+  middle.reset();
+  strip->advance(Step(0.05));
+  EXPECT_EQ(Caption(), (lines{{"top"}})) << "a loss below does not touch the top";
+  top.reset();
+  strip->advance(Step(0.05));
+  EXPECT_EQ(Caption(), (lines{{"bottom"}, {"second"}})) << "the middle one, without an owner, never shows";
+  EXPECT_TRUE(Caption(1).empty());
+}
+
 TEST_F(Viewers, TheShopAccountPreviewsAChange) {
   varune::data::set_ivalue(3, 1000);
   vc::system_t* scene = Open(vc::make_script_facility(2, {}));
@@ -333,6 +382,8 @@
   // back to the newest token still held.
   Frame(0.05);
   EXPECT_EQ(Caption()[1][1], "[ffff796a]300") << "the older token at the next advance";
+  // Covered while a preview is held, so the account below has a change to keep.
+  ExpectCaptionSurvivesACover();
   older.reset();
   Frame(0.05);
   EXPECT_EQ(Caption(), (lines{{"Money", "1000"}, {"Change", ""}, {"After", ""}}));
@@ -356,6 +407,8 @@
   EXPECT_EQ(Caption(), (lines{{"Money", "50", "", "Youkon", "9"},
                               {"Change", "", "", "", "[ffff796a]2"},
                               {"After", "", "", "", "[ffffc060]7"}}));
+  // Covered while the second column is open, so both columns have to come back.
+  ExpectCaptionSurvivesACover();
   // The first change is still held here, so the column's switch to base 0 shows that the newest
   // target wins.
   auto other = barn->modify(std::make_shared<vc::dynamic_youkon_viewer_t::modify_t>(
@@ -457,6 +510,8 @@
   EXPECT_TRUE(io->show_caption(varune::basic_string_t<char>("more"), more, false));
   EXPECT_EQ(vc::captions()->stack.size(), 2u) << "a push without clear keeps the one before";
   EXPECT_EQ(Caption(), (std::vector<std::vector<std::string>>{{"more"}}));
+  EXPECT_EQ(Caption(1), (std::vector<std::vector<std::string>>{{"caption"}})) << "kept with its text";
+  EXPECT_TRUE(Caption(2).empty()) << "the account does not come back below them";
 }
 
 TEST_F(Viewers, TheStatusPanelFollowsItsTokens) {
